The LUT data that the workbook writer tests build holds the same values for every tap, so a writer that swapped mono taps between columns would pass unnoticed. For mono LUTs of 8, 10, 12 and 14 bits with 1 to 4 taps, the tests should confirm that every tap's values land in that tap's own column, in input order. They should also confirm that the sheet holds no cells beyond those values and the four header cells.

Identity fills the LUT with i % n, so the sequence 0 to n-1 restarts at each tap. That is handy for checking rows, but it makes the taps indistinguishable. Identity(256, 2) gives 0 at index 0 and 0 again at index 256, and 255 at both index 255 and index 511. If the writer put tap 2 in column C and tap 1 in column D, both columns would still read 0 to 255. No check on data straight from Identity can detect that swap, however many cells it reads. The workbook format assigns columns C, D, E and F to taps 1 to 4, so this mapping deserves a check of its own.

I leave Identity alone, because the expected numbers in tests that call it probably depend on its values. Instead I build on it with a second helper, Shifted, which adds the zero-based tap index to each value and wraps at n. Shifted(256, 2) still gives 0 at index 0 and 255 at index 255, but it gives 1 at index 256 and, after wrapping, 0 at index 511. With the two taps swapped, C1 would then hold 1 instead of 0. Simply using lut[i] = i would also tell the taps apart, but with 8 bits and 4 taps the values would run up to 1023, beyond what 8 bits can express. Wrapping keeps every value valid for its depth, so the check rests on nothing the writer might do with out-of-range values.

The new test goes through every mono geometry that the writer's declaration allows: even depths from 8 to 14, each with 1 to 4 taps. For each one it reads the sheet back tap after tap, row 1 to row 2^bits, into a vector of doubles and compares that with the LUT it passed in. Comparing whole vectors pins the column, the row order and the last row together. It also gives one failure per geometry, where a check per cell could produce thousands. A missing or non-numeric cell reads as -1, which no uint16_t value can equal.

Reading back only the expected cells would overlook stray ones, so the test also requires CellCount to be four plus the LUT size. For 14 bits and 4 taps that is 65540 cells, and for 8 bits and 1 tap it is 260. The depth in A3 and the tap count in A4 are checked as well, since they have to agree with the columns below them, and no message may be shown.

Each geometry gets its own RecordingUi and Worksheet, so nothing carries over from one round to the next. A SCOPED_TRACE naming the depth and the tap count identifies the failing combination, which the bare assertion would not do inside two loops. The writer itself needs no change: its declaration already promises this layout, and the test only holds it to that.

@@ -19,6 +19,14 @@
 std::vector<uint16_t> Identity(int n, int taps) {
     std::vector<uint16_t> lut(static_cast<size_t>(n) * taps);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint16_t>(i % n);
+    return lut;
+}
+
+// Identity with the zero-based tap index added to each value, wrapping at n. No two taps hold the
+// same sequence, and every value still fits the depth. With n 256, index 256 is 1 and 511 is 0.
+std::vector<uint16_t> Shifted(int n, int taps) {
+    auto lut = Identity(n, taps);
+    for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint16_t>((lut[i] + i / n) % n);
     return lut;
 }
 
@@ -106,6 +114,33 @@
     EXPECT_EQ(sheet.Number("N3"), 10.0);
 }
 
+TEST(WorkbookWriter, EachMonoTapFillsItsOwnColumnAtEveryDepth) {
+    for (int bits : {8, 10, 12, 14}) {
+        for (int taps = 1; taps <= 4; ++taps) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, taps: " + std::to_string(taps));
+            RecordingUi ui;
+            Worksheet sheet;
+            const int rows = 1 << bits;
+            const auto lut = Shifted(rows, taps);
+            ASSERT_TRUE(WriteLutWorkbook(ui, sheet, false, static_cast<int16_t>(bits), taps, lut));
+            EXPECT_THAT(ui.messages, IsEmpty());
+            EXPECT_EQ(sheet.Number("A3"), static_cast<double>(bits));
+            EXPECT_EQ(sheet.Number("A4"), static_cast<double>(taps));
+
+            // Read back tap after tap from column C on. A cell without a number reads as -1.
+            std::vector<double> written;
+            for (int tap = 0; tap < taps; ++tap) {
+                const char column = static_cast<char>('C' + tap);
+                for (int row = 1; row <= rows; ++row)
+                    written.push_back(sheet.Number(column + std::to_string(row)).value_or(-1.0));
+            }
+            EXPECT_EQ(written, std::vector<double>(lut.begin(), lut.end()));
+            // The four header cells and the LUT, and nothing else.
+            EXPECT_EQ(sheet.CellCount(), 4u + lut.size());
+        }
+    }
+}
+
 TEST(WorkbookWriter, ColourIsWrittenAs8BitsAnd3TapsWhateverIsGiven) {
     RecordingUi ui;
     Worksheet sheet;
